A styled subtitle script (ASS/SSA) saved as ".txt" is read as our own lyrics format, so its section headers and "Dialogue:" rows become the song's words. When such a file's first non-blank line is the "[Script Info]" header, its words should load as they do from an ".ass" file, and the file should count as imported, so that time editing treats it as a foreign format.

For a file whose extension names no format, `LoadSongWords` asks one question about the content: does it look like UltraStar? If not, the bytes go to `SplitLyricsText` as our own format. Subtitle scripts are plain text, and people do save them as ".txt", so a script falls through to that last step. `IsImportedWordsFile` has the same blind spot, because it tests only `LooksLikeUltraStar` after the name check. The time-edit mode relies on that answer to write our own file beside the music, so a wrong answer probably leads it to write over the user's script.

Take a "Song.txt" that starts with "[Script Info]" and has an events section with "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello". Today `LooksLikeUltraStar` should be false for it, so `out.lines` holds the raw script, the header and the whole "Dialogue:" row included, and `IsImportedWordsFile` returns false. With a content check for scripts, the same bytes go through `TextToUtf8` and `ImportAss`, which should leave one timed line for "Hello", and `IsImportedWordsFile` returns true. A lyrics file that starts with "[00:01:00]Hello" does not match the script header, so it still reaches `SplitLyricsText`.

I want the check to be strict, because a false match would take a working lyrics file away from our own reader. Searching the whole text for "Dialogue:" or "[Events]" could match a real lyric, so I accept only a first non-blank line that equals "[Script Info]" once its blanks are trimmed. The comparison ignores ASCII case through `EqualsNoCase`. A UTF-8 byte order mark is skipped first, since subtitle editors often write one. The header is ASCII, so the raw bytes are enough for UTF-8 and the usual legacy code pages. A UTF-16 script does not match and keeps its present treatment; decoding every plain lyrics file just to catch that case does not seem worth the cost.

The UltraStar test stays first, so any file it recognises now gets the same reader as before. Both functions have to use the same new check, otherwise a file could load as imported while the time-edit mode still takes it for ours. One result does change for callers: a ".txt" with the script header but no readable dialogue now fails to load, because `ImportAss` returns false when it finds no timed words. That matches how an ".ass" file with the same content should behave, and the song loader already handles a failed load by turning the words off.

A test should write the same script as ".ass" and ".txt" and expect equal lines, with `imported` true for both. It should repeat the ".txt" case with a byte order mark, with leading blank lines and with a lower-case header. It should also pin that a lyric with "[Script Info]" on a later line, or with other words on the same line, stays in our own format, and that an empty file does not match. `IsImportedWordsFile` needs the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads a song's words. LoadSongWords picks a reader by extension and checks the content
- * of any other file for UltraStar. It then packs imported results into SongWords through Imported.
+ * of any other file for UltraStar and ASS/SSA. It then packs imported results into SongWords
+ * through Imported.
  * FindLyricsFor searches the music's folder in a fixed order of preference and tries each
  * candidate through LoadSongWords, so it returns only a file that loads. LoadCdgWords reads the
  * picture stream from a ".cdg" file, or from the member of a zip that ChooseZipSongParts picks.
@@ -59,6 +60,19 @@
   return true;
 }
 
+// Whether the first line that is not blank is the "[Script Info]" header that opens an ASS/SSA
+// script. The header must stand alone on that line, so a lyric that mentions it elsewhere stays in
+// our own format. The header is ASCII, so the bytes tell before any decoding.
+bool LooksLikeAss(std::string_view bytes) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  return EqualsNoCase(TrimBlanks(line), "[Script Info]");
+}
+
 // The name in folder equal to name but for ASCII case: the byte-equal one
 // when there is one. Empty when none.
 std::string MatchName(const std::vector<std::string>& names, const std::string& name) {
@@ -85,6 +99,9 @@
     // UltraStar headers and notes are ASCII, so the bytes tell before any decoding.
     if (LooksLikeUltraStar(bytes))
       return Imported(ImportUltraStar(TextToUtf8(bytes), imported), imported, out);
+    // A subtitle script saved under another extension, usually ".txt".
+    if (LooksLikeAss(bytes))
+      return Imported(ImportAss(TextToUtf8(bytes), imported), imported, out);
     // Once our own format's bytes are read, the load succeeds; SplitLyricsText decides the
     // encoding.
     SplitLyricsText(bytes, out.lines, out.encoding);
@@ -199,10 +216,12 @@
 
 bool IsImportedWordsFile(const std::string& path) {
   // An LRC, ASS/SSA or MIDI name counts as imported without a read. Any other file counts only
-  // when its bytes look like UltraStar; an unreadable one counts as our own.
+  // when its bytes look like UltraStar or an ASS/SSA script, the same checks LoadSongWords makes;
+  // an unreadable one counts as our own.
   if (FormatByName(path) != Format::Own) return true;
   std::string bytes;
-  return ReadFileBytes(path, bytes, MaxLyricsFileBytes) && LooksLikeUltraStar(bytes);
+  return ReadFileBytes(path, bytes, MaxLyricsFileBytes) &&
+         (LooksLikeUltraStar(bytes) || LooksLikeAss(bytes));
 }
 
 }  // namespace quib
